CInternetDataSource::GetFileSize asks for an object's size in two separate code paths, one for FTP and one for HTTP and HTTPS. Each path has its own copy of the success handling, the note to the filter and the SideFileTrouble answer. The order of FTP data-connection modes is also worked out separately in GetFileSize, StartTransfer and DownloadFile. A correction to one copy can easily miss another. Please bring this down to a single failure path in GetFileSize and a single place that decides the modes. Results, user texts, log lines and the order of attempts must stay as they are.

GetFileSize splits on the scheme right after it declares error. The FTP branch loops over two modes, calls net::QuerySize for each, and after the loop notes the failure on the filter and fills pTrouble. The branch for the other schemes calls net::QuerySize once and then does the same work: it logs, notes the failure only when path equals m_url.objectPath, fills pTrouble and returns HRESULT_FROM_INTERNET(error). The success log line also exists twice.

The two copies have the same meaning but not the same wording. The FTP branch remembers firstRefusal and noSuchFile across attempts, while the other branch computes RefusalText and SaysNoSuchFile where it needs them, and calls RefusalText in two places. The comment that explains why a missing side file is not noted as a failure stands only in the HTTP branch, although the same condition guards the FTP branch. A maintainer who changes what pTrouble reports has to notice both blocks.

The second piece of duplication is the mode order. The array built from m_bPassive != FALSE and m_bPassive == FALSE appears in StartTransfer, GetFileSize and DownloadFile. StartTransfer and DownloadFile pair it with the bound ftp ? 2 : 1, so that other schemes make one attempt, and GetFileSize reaches the same end through its separate branch. One rule, namely which modes to try and how many, is therefore spelled out three times in two different styles.

I want that rule in a small function in the anonymous namespace, ModesToTry, which takes the scheme and the current mode. For FTP it returns the current mode followed by the opposite one, and for any other scheme it returns a single entry. All three functions can then use a range-based for loop over the result, and neither the attempt counter nor the index into modes is needed.

A private member function would read just as well, but it would have to be declared in the class, and this rule needs nothing from the class beyond the scheme and one flag. A free function with two parameters keeps the change inside the implementation. It returns a std::vector<bool> because the number of entries depends on the scheme, whereas a fixed array would bring back a separate count. The proxy type behind std::vector<bool> does no harm here, since each loop copies the entry into a const bool.

With the modes settled, GetFileSize can take the shape that DownloadFile already has: one loop, then one block that reports the failure. The HTTP case becomes a loop with a single pass. After that pass firstRefusal holds the same RefusalText(error, reply, refusal) that the old branch computed, and noSuchFile holds the same SaysNoSuchFile(reply), because it starts as false.

The failure log lines are the one real difference between the schemes, and I keep both as they are. FTP writes PASSIVE or ACTIVE and then the reply, or the error text when there is no reply. The other schemes write HttpQueryInfo() and the error text, with the reply in parentheses. Merging them would change what people read in a log, which is not the aim, so the loop chooses between them with an if on ftp. Both arms get braces because FILE_LOG itself expands to an if with an else.

Take an FTP source whose m_bPassive is TRUE, on a server where only active mode works. Today modes is {true, false}, so the first QuerySize fails, the second succeeds, m_bPassive becomes FALSE and the function returns S_OK. ModesToTry also returns true followed by false, so the same two requests go out in the same order and m_bPassive ends up FALSE. The refusal from the first attempt is dropped in both versions, because it is told only after the loop has run out.

Now take an HTTP side file for which the server answers 404, with pTrouble given. Today QuerySize fails once, the filter is not told because path differs from m_url.objectPath, pTrouble->absent takes the value of SaysNoSuchFile(reply), and pTrouble->reason takes the refusal text. Under the new code the loop makes its single pass, and the shared block assigns the same two values. If the cancel signal is raised, reason is an empty string in both versions.

One value does change for HTTP and HTTPS. The old size query passes a literal true as the passive argument of RequestFor, whereas the single entry from ModesToTry carries the source's current setting. If the filter asks for active mode, the request is built with false instead of true. Request names that field ftpPassive, so the transfer layer probably ignores it for HTTP, and StartTransfer and DownloadFile already pass the setting for every scheme. I still want to confirm in the net code that nothing reads it for other schemes.

In StartTransfer the line that leaves the loop when the scheme is not FTP goes away. It is already redundant, because the loop bound allows only one attempt in that case, and with a single entry from ModesToTry the loop ends by itself. The reason given beside it, that a refused answer such as a 404 or a bad certificate is not a mode problem, is still worth keeping, so it moves to the comment on ModesToTry. The check for a raised cancel signal stays, since it sets the error and stops FTP from trying the second mode.

I keep the condition on ftp in front of each assignment to m_bPassive. For the other schemes the assignment would only write back the value that is already there, so the condition could go. However, it states that only FTP learns a mode, and it avoids a needless write to a member that PassiveMode() exposes. The list is built once, before the first pass, so an assignment inside the loop cannot affect the order, just as with the arrays today.

No signature changes, so SideFileSize and FetchSideFile, which forward to GetFileSize and DownloadFile, need nothing. The comment above firstRefusal speaks of neither mode working, which does not suit a loop that may have one entry, so it now says that no mode works. The comment about absent side files moves to the shared block, where it covers every scheme.

Tests should pin the parts that are easiest to lose in a merge. For FTP, they should check that a failed first mode is followed by the other one, that PassiveMode() then reports the mode that worked, and that when both fail the first refusal is the one told. For HTTP, they should check that a refused size query sends exactly one request, that a missing side file sets absent without a failure note on the filter, and that a refused recording does leave that note.

@@ -30,6 +30,15 @@
     case net::Scheme::Ftp: return 21;
     }
     return 80;
+}
+
+// The data-connection modes a request is tried in, in order: for FTP the
+// current mode, then the other one. The other schemes have no such mode, and
+// a refused answer (404, a bad certificate) is not a mode problem: they get
+// one attempt, which carries the setting along.
+std::vector<bool> ModesToTry(net::Scheme scheme, bool passive) {
+    if (scheme != net::Scheme::Ftp) return {passive};
+    return {passive, !passive};
 }
 
 // Further certificate authorities to trust, from the settings ([Network]
@@ -156,12 +165,10 @@
                                                                    std::optional<uint64_t> rangeStart,
                                                                    const char* operation, DWORD* pdwError) {
     const bool ftp = m_scheme == net::Scheme::Ftp;
-    const bool modes[2] = {m_bPassive != FALSE, m_bPassive == FALSE};
     // Told only when no mode works: a refusal of a mode tried first would
     // otherwise stand as the reason for any later failure of the recording.
     std::wstring refusal;
-    for (int attempt = 0; attempt < (ftp ? 2 : 1); ++attempt) {
-        const bool passive = modes[attempt];
+    for (const bool passive : ModesToTry(m_scheme, m_bPassive != FALSE)) {
         if (ftp) {
             FILE_LOG(LOG_INFO) << Log(operation) << " - Attempting FTP Mode: " << (passive ? "PASSIVE_FTP" : "ACTIVE_FTP");
         }
@@ -198,8 +205,6 @@
             FILE_LOG(LOG_INFO) << Log(operation) << " - Close Event Detected";
             break;
         }
-        // A refused answer (404, a bad certificate) is not a mode problem.
-        if (!ftp) break;
     }
     if (m_pFilter != nullptr) m_pFilter->NoteFailure(refusal);
     return nullptr;
@@ -251,62 +256,50 @@
                                          SideFileTrouble* pTrouble) {
     FILE_LOG(LOG_INFO) << Log("GetFileSize(ENTERING)") << " - bstrContentPath: " << WideToUtf8(path);
     DWORD error = 0;
-    if (m_scheme == net::Scheme::Ftp) {
-        const bool modes[2] = {m_bPassive != FALSE, m_bPassive == FALSE};
-        // Told only when neither mode works (see StartTransfer).
-        std::wstring firstRefusal;
-        bool noSuchFile = false;
-        for (bool passive : modes) {
-            std::string reply;
-            std::string refusal;
-            if (net::QuerySize(RequestFor(path, passive), pllSize, &error, &reply, pVersion, &refusal)) {
-                m_bPassive = passive ? TRUE : FALSE;
-                FILE_LOG(LOG_INFO) << Log("GetFileSize(EXITING)") << " - llFileSize: " << *pllSize;
-                return S_OK;
-            }
+    const bool ftp = m_scheme == net::Scheme::Ftp;
+    // Told only when no mode works (see StartTransfer).
+    std::wstring firstRefusal;
+    bool noSuchFile = false;
+    for (const bool passive : ModesToTry(m_scheme, m_bPassive != FALSE)) {
+        std::string reply;
+        std::string refusal;
+        if (net::QuerySize(RequestFor(path, passive), pllSize, &error, &reply, pVersion, &refusal)) {
+            if (ftp) m_bPassive = passive ? TRUE : FALSE;
+            FILE_LOG(LOG_INFO) << Log("GetFileSize(EXITING)") << " - llFileSize: " << *pllSize;
+            return S_OK;
+        }
+        if (ftp) {
             FILE_LOG(LOG_DEBUG) << Log("GetFileSize()") << " - " << (passive ? "PASSIVE" : "ACTIVE")
                                 << " FAILED with Error: " << (reply.empty() ? TextOf(error) : reply.c_str());
-            if (firstRefusal.empty()) firstRefusal = RefusalText(error, reply, refusal);
-            // The server reached and answering that there is no such file.
-            noSuchFile = noSuchFile || SaysNoSuchFile(reply);
-            if (m_cancel->IsRaised()) break;
-        }
-        if (m_pFilter != nullptr && path == m_url.objectPath) m_pFilter->NoteFailure(firstRefusal);
-        if (pTrouble != nullptr) {
-            pTrouble->absent = noSuchFile;
-            pTrouble->reason = m_cancel->IsRaised() ? std::wstring() : firstRefusal;
-        }
-        return HRESULT_FROM_INTERNET(error);
-    }
-    std::string reply;
-    std::string refusal;
-    if (!net::QuerySize(RequestFor(path, true), pllSize, &error, &reply, pVersion, &refusal)) {
-        FILE_LOG(LOG_DEBUG) << Log("GetFileSize()") << " - HttpQueryInfo() FAILED with Error: " << TextOf(error)
-                            << (reply.empty() ? "" : " (") << reply << (reply.empty() ? "" : ")");
-        // A side file that is not there is no failure of the open; its
-        // caller tells what it lacks.
-        if (m_pFilter != nullptr && path == m_url.objectPath) m_pFilter->NoteFailure(RefusalText(error, reply, refusal));
-        if (pTrouble != nullptr) {
-            pTrouble->absent = SaysNoSuchFile(reply);
-            pTrouble->reason = m_cancel->IsRaised() ? std::wstring() : RefusalText(error, reply, refusal);
-        }
-        return HRESULT_FROM_INTERNET(error);
-    }
-    FILE_LOG(LOG_INFO) << Log("GetFileSize(EXITING)") << " - llFileSize: " << *pllSize;
-    return S_OK;
+        } else {
+            FILE_LOG(LOG_DEBUG) << Log("GetFileSize()") << " - HttpQueryInfo() FAILED with Error: " << TextOf(error)
+                                << (reply.empty() ? "" : " (") << reply << (reply.empty() ? "" : ")");
+        }
+        if (firstRefusal.empty()) firstRefusal = RefusalText(error, reply, refusal);
+        // The server reached and answering that there is no such file.
+        noSuchFile = noSuchFile || SaysNoSuchFile(reply);
+        if (m_cancel->IsRaised()) break;
+    }
+    // A side file that is not there is no failure of the open; its caller
+    // tells what it lacks.
+    if (m_pFilter != nullptr && path == m_url.objectPath) m_pFilter->NoteFailure(firstRefusal);
+    if (pTrouble != nullptr) {
+        pTrouble->absent = noSuchFile;
+        pTrouble->reason = m_cancel->IsRaised() ? std::wstring() : firstRefusal;
+    }
+    return HRESULT_FROM_INTERNET(error);
 }
 
 HRESULT CInternetDataSource::DownloadFile(const std::wstring& path, const std::wstring& localPath,
                                           LONGLONG llMaxBytes, SideFileTrouble* pTrouble) {
     DWORD error = 0;
     const bool ftp = m_scheme == net::Scheme::Ftp;
-    const bool modes[2] = {m_bPassive != FALSE, m_bPassive == FALSE};
     std::wstring firstFailure;
-    for (int attempt = 0; attempt < (ftp ? 2 : 1); ++attempt) {
+    for (const bool passive : ModesToTry(m_scheme, m_bPassive != FALSE)) {
         std::string reply;
-        if (net::DownloadToFile(RequestFor(path, modes[attempt]), WideToUtf8(localPath), llMaxBytes, &error, nullptr,
+        if (net::DownloadToFile(RequestFor(path, passive), WideToUtf8(localPath), llMaxBytes, &error, nullptr,
                                 &reply)) {
-            if (ftp) m_bPassive = modes[attempt] ? TRUE : FALSE;
+            if (ftp) m_bPassive = passive ? TRUE : FALSE;
             return S_OK;
         }
         FILE_LOG(LOG_DEBUG) << Log("DownloadFile()") << " - FAILED with Error: "
